The ZIP fuzz target reads each entry, seeks back and forth and opens it again, but those later steps prove very little. The forward skip has a fixed length that runs past the end of a small entry, so the read after it returns nothing. The results of the reads after a seek or a reopen are also ignored, so a stream that lands outside its entry or delivers too much goes unnoticed. Reads after a forward skip should reach data in small entries too. Wrong positions and excess bytes after seeking or reopening should stop the fuzzer, except that gzip streams have no declared size to compare with.

After the first full reading, `readEntry` seeks to `got / 2`, reads up to 4096 bytes, steps back by 100, skips `1 << 16` bytes forwards and reads again in pieces of 3. Then it closes the stream, opens it again and reads up to 8192 bytes. The sequence is meant to exercise seeking in both directions. Two things weaken it: the forward skip is too long for most entries, and no result after the first reading is examined.

The skip length is the simpler fault. The stream interface clamps a seek target to the range from 0 to the size where the size is known, so a skip of 65536 bytes from near the middle of a small entry lands exactly on its end. If `drain` stops exactly at its limit, the position before the skip is about `got / 2 + 3996`. The entry must therefore hold more than about 139064 bytes before the last read in pieces of 3 finds anything. Fuzz inputs probably contain mostly much smaller entries, so reading after a forward skip is hardly tested.

Take an entry of 1000 bytes that reads completely. Today the stream goes to 500, reads the remaining 500 bytes, steps back to 900, and the skip is clamped to 1000, so the next read returns 0 bytes. With the new lines, `ahead` is 1000 minus 900, which is 100, and the skip is 50. The stream then stands at 950 and the read in pieces of 3 gets the last 50 bytes. For an entry of 20000 bytes the positions are 10000, 14096 and 13996, and the skip of 3002 leads to 16998 instead of 20000.

I derive the skip from `got` and the current `offset()` rather than choosing a smaller constant, because any constant is again too long for some entries. `got` also works for gzip streams, which report a size of 0 and would give a useless distance if I used `size`. Halving the distance leaves something to read whenever any bytes lie ahead. I keep the skip of `1 << 16` as a separate last step, because running past the end is a case of its own that deserves to stay covered.

The second fault is that the trap on `got > size` guards only the first reading. The counts returned by the later `drain` calls are discarded, and the position after a seek is never looked at. Suppose a faulty stream of 1000 declared bytes seeks to 500 and then delivers 800 bytes. Today the target carries on silently. Under the new lines 500 bytes are left at that point, 800 is more than 500, and the target traps.

Two small helpers carry these checks. `seekInside` moves the stream and traps if the position is below 0 or above the declared size. `drainInside` works out how many bytes are left before reading and traps if more arrive. Since `offset()` moves as bytes are read, the remainder has to be taken before the call to `drain`. I leave the existing check on the first reading exactly as it is, so it does not come to depend on `offset()` being right.

I considered demanding exact counts, for example that the reopened stream delivers as much as the first reading did within 8192 bytes. That is not safe for hostile archives. A damaged deflate stream may give a different number of bytes before it fails when it is read in pieces of another size, and the target would then report a fault where there is none. Upper bounds hold however the data breaks off. The same uncertainty is why the proportional skip happens only when `ahead` is positive: a later pass could get slightly further than `got`.

Gzip entries need an exception, since their reported size of 0 would make any delivered byte look like an excess. I give them `kUnknownSize` as the declared size, and both helpers then skip the comparison. The check after reopening is different: `open()` prepares reading from the start, so `offset()` must be 0 for gzip as well, and the target traps if it is not. An empty entry causes no trouble, because every target is clamped to 0 and no bytes are left to read.

The extra work per entry is small: one more read of up to 4096 bytes, and a longer skip only for large entries. Since `got` is limited to about `kMaxEntryBytes`, the casts to `int` are safe. The cases to try are a stored and a deflated entry of around 1000 bytes, an empty entry, a gzip entry, an entry cut short and one larger than 1 MiB, and each should pass without a trap. It still has to be checked that each archive stream reports its clamped position through `offset()` after a seek, as the interface promises.

@@ -1,5 +1,6 @@
 // ZIP archives: the directory, every entry stream (stored, deflated, gzip
-// inside ZIP, one level of nested archives), seeking back and forth.
+// inside ZIP, one level of nested archives), seeking back and forth with the
+// positions and the bytes read held to the size the entry declares.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,10 +15,35 @@
 
 constexpr size_t kMaxEntries = 32;
 constexpr int64_t kMaxEntryBytes = 1 << 20;
+// Read after each seek.
+constexpr int64_t kSeekReadBytes = 4096;
+// Past the end of all but large entries.
+constexpr int kFarSkip = 1 << 16;
+// The declared size of a gzip stream, which has none.
+constexpr int64_t kUnknownSize = -1;
 
 bool endsWith(const std::string& s, const char* suffix) {
   const std::string tail(suffix);
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Seeks, and traps when the stream then stands outside its `declared` bytes:
+// a seek clamps its target to them.
+void seekInside(ZLInputStream& stream, int64_t declared, int offset, bool absolute) {
+  stream.seek(offset, absolute);
+  if (declared != kUnknownSize && (stream.offset() < 0 || stream.offset() > declared)) {
+    __builtin_trap();
+  }
+}
+
+// Reads on from the current position, and traps when more arrives than the
+// `declared` bytes leave from there.
+void drainInside(ZLInputStream& stream, int64_t declared, int64_t limit, int chunk) {
+  const int64_t left = declared - stream.offset();
+  const int64_t got = qvfuzz::drain(stream, limit, chunk);
+  if (declared != kUnknownSize && got > left) {
+    __builtin_trap();
+  }
 }
 
 void readEntry(const std::string& path) {
@@ -37,16 +63,28 @@
   if ((file.archiveFlags & ZLFile::GZIP) == 0 && got > size) {
     __builtin_trap();
   }
-  // Backwards (reopens and skips from the start), then forwards by skipping.
-  stream->seek(static_cast<int>(got / 2), true);
-  qvfuzz::drain(*stream, 4096, 1000);
-  stream->seek(-100, false);
-  stream->seek(1 << 16, false);
-  qvfuzz::drain(*stream, 4096, 3);
+  const int64_t declared = (file.archiveFlags & ZLFile::GZIP) == 0 ? size : kUnknownSize;
+  // Backwards (reopens and skips from the start).
+  seekInside(*stream, declared, static_cast<int>(got / 2), true);
+  drainInside(*stream, declared, kSeekReadBytes, 1000);
+  seekInside(*stream, declared, -100, false);
+  // Forwards by skipping: half the way to where the first reading stopped, so
+  // that a small entry still has bytes to read there.
+  const int64_t ahead = got - stream->offset();
+  if (ahead > 0) {
+    seekInside(*stream, declared, static_cast<int>(ahead / 2), false);
+  }
+  drainInside(*stream, declared, kSeekReadBytes, 3);
+  // Then far forwards, for most entries past the end.
+  seekInside(*stream, declared, kFarSkip, false);
+  drainInside(*stream, declared, kSeekReadBytes, 3);
   stream->close();
   // Opening again rewinds.
   if (stream->open()) {
-    qvfuzz::drain(*stream, 8192, 8192);
+    if (stream->offset() != 0) {
+      __builtin_trap();
+    }
+    drainInside(*stream, declared, 8192, 8192);
   }
 }
 
